The busy-port tests each start a holder process by hand. If the test process dies partway, that holder waits forever and can keep its lock file claimed, so a later run may find the same pseudo-terminal busy. If the holder fails its setup, it is never reaped. Make the holders in these tests end and clean up however the test ends. The tests should also show that a holder with an advisory lock, and one with the node open plus a lock file, are named, and that a lock file left by a killed holder does not block the port.

Two tests in the SBCOMportBusy suite need another program that holds the pseudo-terminal, and each builds it from scratch with pipe, fork, a set of system calls in the child and a one-byte handshake. The two copies differ in details that matter, above all in how the child ends. I want one description of the holder, with its lifetime bound to a scope in the test.

In AHolderInAnotherProcessIsNamed the child writes its byte and then calls pause. Only a signal ends it, and the only signal comes from the kill at the bottom of the test. If the test process crashes or is stopped by a time limit before that point, nobody sends the signal. The child stays, with the slave open and in exclusive mode.

The table test looks safer, because its child blocks in a read on the go pipe instead. However, the child never closes its own inherited copy of go[1]. A pipe reports end of file only when every write end is closed, so the child itself keeps that read from ever returning once the parent is gone. It waits as long as the one in pause does.

The lock-file case makes this more than an untidy process table. The lock convention treats a lock as stale only when the process it names has ended. Suppose the test runs on /dev/pts/3 and dies: the surviving child still owns LCK..pts_3. A later run that is given the same pseudo-terminal number is then refused by a process that has nothing to do with it.

There is a smaller fault on the failure path. When the child cannot set itself up, it exits with 9 in the table test or 1 in the other. The parent's read then returns 0, and the assertion that it equals 1 leaves the test at once. The read end of the ready pipe stays open, and the child is never waited for, so it remains a zombie until the test program ends.

I therefore put the holder into a class, THolderProcess, whose destructor always ends the child and waits for it. The ways of holding become a small struct of flags, THoldWays, so a test says what is held and not how. A constructor cannot use the ASSERT macros, so the class keeps the outcome of the handshake in Holding, and each test asserts that right after construction.

For the connection I prefer one socketpair to two pipes. Each side closes the other's end immediately after the fork, and the single remaining descriptor carries the ready byte one way and the end-of-file signal the other way. If setup fails, the parent reads 0 as before. If the parent dies, the kernel closes its end and the child's read returns, so the child releases its lock and exits.

The code already calls prctl, so a parent-death signal is an obvious alternative. I decide against it because a signal such as SIGKILL would end the child without running Release, and the lock file would stay behind. End of file lets the child go through its normal exit, which is the same path that the table test relies on for its final check.

That final check has to survive unchanged. After our failed attempt, the table test asks the holder whether its exclusive flag is still set, and reads the answer from the exit code. End closes the socket, waits and returns the wait status, so WIFEXITED and WEXITSTATUS are applied as they are today. With exclusive mode the expected code is still 1, and with every other way it is 0. If there was no child, the status is -1, which WIFEXITED rejects.

With the flags in place, two more rows for the table cost one line each. The first holds the node open with flock, which today appears only together with TIOCEXCL in the other test. The second has the node open and a lock file at once, a combination that real terminal programs probably use. In both rows the holder is a live process named kv-holder, so the expected text is the same Busy text with its PID, and the port must open once the holder has gone.

The remaining gap is a holder that never gets to clean up. The present lock-file row always calls Release before it exits, so it only shows that a removed lock no longer blocks. A new test takes the lock file, checks that the port is busy, and then kills the holder with SIGKILL. It confirms that the lock file still exists, and expects the next Open to succeed.

For that case I also want to see that the claim changes hands. Say the holder has PID 4711 and the test process has PID 4700. Before the kill, LCK..pts_3 names 4711 and Open reports Busy with that number. After the kill the file still names 4711, but that process has been reaped, so the lock is stale. Once Open succeeds, the file must name 4700, because the port claims the node through the same lock file before it opens the device.

Reaping matters here. A killed child that has not been waited for still occupies its PID, and a check for a live process would probably still find it. Kill therefore sends the signal and then goes through End, which waits for the child. It sends nothing unless the PID is positive, since kill with -1 would reach every process the user may signal. The test skips when there is no lock folder, as the table test already does.

Both existing tests keep a local holder variable with the PID, so their expected texts stay as they are. The first test still asks for exclusive mode and flock together. It loses its explicit kill, because the destructor now ends the holder after the probe and the pump are gone. The only new header is sys/socket.h for socketpair, and nothing in the component itself has to change.

@@ -27,6 +27,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -210,24 +211,73 @@
     std::vector<TPortError> Errors;
 };
 
+struct THoldWays {
+    bool Opened = false, Exclusive = false, Flock = false, LockFile = false;
+};
+
+// Another program, named kv-holder, that holds path until End or Kill. When this process dies,
+// its end of the socket pair reads end-of-file, so it lets go and ends by itself.
+class THolderProcess {
+public:
+    THolderProcess(const std::string& path, const THoldWays& ways) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        FPid = fork();
+        if (FPid == 0) {
+            close(ends[0]);
+            Hold(path, ways, ends[1]);
+        }
+        close(ends[1]);
+        FSocket = ends[0];
+        char byte = 0;
+        FHolding = read(FSocket, &byte, 1) == 1;
+    }
+    ~THolderProcess() { End(); }
+    pid_t Pid() const { return FPid; }
+    bool Holding() const { return FHolding; }
+    // Lets the holder go and returns its wait status; it exits with its exclusive flag.
+    int End() {
+        if (FSocket >= 0) close(FSocket);
+        FSocket = -1;
+        int status = -1;
+        if (FPid > 0) waitpid(FPid, &status, 0);
+        FPid = -1;
+        return status;
+    }
+    // Ends the holder before it can clean up.
+    void Kill() {
+        if (FPid > 0) kill(FPid, SIGKILL);
+        End();
+    }
+
+private:
+    [[noreturn]] static void Hold(const std::string& path, const THoldWays& ways, int socket) {
+        prctl(PR_SET_NAME, "kv-holder");
+        TPortLockFile lock;
+        const int fd = ways.Opened ? open(path.c_str(), O_RDWR | O_NOCTTY) : -1;
+        if ((ways.Opened && fd < 0) || (ways.Flock && flock(fd, LOCK_EX) != 0) ||
+            (ways.Exclusive && ioctl(fd, TIOCEXCL) != 0) || (ways.LockFile && lock.Take(path)))
+            _exit(9);
+        [[maybe_unused]] ssize_t n = write(socket, "!", 1);
+        char byte;
+        n = read(socket, &byte, 1);
+        int exclusive = 0;
+        if (fd >= 0) ioctl(fd, TIOCGEXCL, &exclusive);
+        lock.Release();
+        _exit(exclusive);
+    }
+
+    pid_t FPid = -1;
+    int FSocket = -1;
+    bool FHolding = false;
+};
+
 TEST(SBCOMportBusy, AHolderInAnotherProcessIsNamed) {
     TPty pty;
     const std::string& path = pty.SlavePath();
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        prctl(PR_SET_NAME, "kv-holder");
-        const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-        if (fd < 0 || flock(fd, LOCK_EX) != 0 || ioctl(fd, TIOCEXCL) != 0) _exit(1);
-        [[maybe_unused]] ssize_t n = write(ready[1], "!", 1);
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
+    THolderProcess process(path, {.Opened = true, .Exclusive = true, .Flock = true});
+    ASSERT_TRUE(process.Holding());
+    const pid_t holder = process.Pid();
 
     TVirtualPump pump;
     TBusyProbe probe(pump, path);
@@ -236,8 +286,25 @@
     chmod(path.c_str(), 0666);
     EXPECT_EQ(OpenAsNobody(path), getuid() == 0 ? port_texts::BusyUnknown(path)
                                                 : port_texts::Busy(path, "kv-holder", holder));
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+}
+
+TEST(SBCOMportBusy, ALockFileLeftByAKilledHolderDoesNotBlockThePort) {
+    const std::string folder = TPortLockFile::SystemLockFolder();
+    if (folder.empty()) GTEST_SKIP() << "no lock folder";
+    TPty pty;
+    const std::string& path = pty.SlavePath();
+    const std::string lockFile = folder + "/" + TPortLockFile::FileName(path);
+    THolderProcess process(path, {.LockFile = true});
+    ASSERT_TRUE(process.Holding());
+    TQtPump pump;
+    TBusyProbe probe(pump, path);
+    probe.ExpectBusy(port_texts::Busy(path, "kv-holder", process.Pid()));
+
+    process.Kill();
+    EXPECT_EQ(access(lockFile.c_str(), F_OK), 0) << "the killed holder leaves its lock file";
+    probe.Port.Open();
+    EXPECT_TRUE(probe.Port.IsOpen());
+    EXPECT_EQ(std::atoi(ReadFile(lockFile).c_str()), getpid()) << "now this process's claim";
 }
 
 // Another program holds the node in one of the ways terminal programs do; as the superuser,
@@ -247,55 +314,33 @@
     if (TPortLockFile::SystemLockFolder().empty()) GTEST_SKIP() << "no lock folder";
     struct TCase {
         const char* Name;
-        bool Opened, Exclusive, LockFile;
+        THoldWays Ways;
     };
     const TCase cases[] = {
-        {.Name = "exclusive mode", .Opened = true, .Exclusive = true, .LockFile = false},
-        {.Name = "merely open", .Opened = true, .Exclusive = false, .LockFile = false},
-        {.Name = "lock file of a live process", .Opened = false, .Exclusive = false, .LockFile = true},
+        {.Name = "exclusive mode", .Ways = {.Opened = true, .Exclusive = true}},
+        {.Name = "merely open", .Ways = {.Opened = true}},
+        {.Name = "advisory lock", .Ways = {.Opened = true, .Flock = true}},
+        {.Name = "lock file of a live process", .Ways = {.LockFile = true}},
+        {.Name = "open with a lock file", .Ways = {.Opened = true, .LockFile = true}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TPty pty;
         const std::string& path = pty.SlavePath();
-        int ready[2], go[2];
-        ASSERT_EQ(pipe(ready), 0);
-        ASSERT_EQ(pipe(go), 0);
-        const pid_t holder = fork();
-        if (holder == 0) {
-            prctl(PR_SET_NAME, "kv-holder");
-            TPortLockFile lock;
-            const int fd = c.Opened ? open(path.c_str(), O_RDWR | O_NOCTTY) : -1;
-            if ((c.Opened && fd < 0) || (c.Exclusive && ioctl(fd, TIOCEXCL) != 0) ||
-                (c.LockFile && lock.Take(path)))
-                _exit(9);
-            [[maybe_unused]] ssize_t n = write(ready[1], "!", 1);
-            char byte;
-            n = read(go[0], &byte, 1);
-            int exclusive = 0;
-            if (fd >= 0) ioctl(fd, TIOCGEXCL, &exclusive);
-            lock.Release();
-            _exit(exclusive);
-        }
-        close(ready[1]);
-        close(go[0]);
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
+        THolderProcess process(path, c.Ways);
+        ASSERT_TRUE(process.Holding());
+        const pid_t holder = process.Pid();
 
         TQtPump pump;
         TBusyProbe probe(pump, path);
         probe.ExpectBusy(port_texts::Busy(path, "kv-holder", holder));
 
-        ASSERT_EQ(write(go[1], "!", 1), 1);
-        close(go[1]);
-        int status = 0;
-        waitpid(holder, &status, 0);
+        const int status = process.End();
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.Exclusive ? 1 : 0) << "the holder's exclusive flag";
+        EXPECT_EQ(WEXITSTATUS(status), c.Ways.Exclusive ? 1 : 0) << "the holder's exclusive flag";
         // Nothing of the failed attempt is left behind (a pseudo-terminal keeps exclusive mode
         // after its holder has gone, while its master stays open: that one stays held).
-        if (c.Exclusive) continue;
+        if (c.Ways.Exclusive) continue;
         probe.Port.Open();
         EXPECT_TRUE(probe.Port.IsOpen()) << "free once the holder has gone";
     }
